The dispatcher tests refuse oversized text and data counts, but the count 0xffffffff is deliberately left out there because the data stream format reserves it for null. As a result, no row in that test shows what the dispatcher does with such a count. Please cover it for the text of file, info label, device control and UI sync packages, and for the data of a file package. The package should be handed over, and the package behind it should be found. Also check that file and UI sync packages with a null text are dropped when cut short.

The rows of hugeCountsEndTheBuffer_data use counts such as 0x7ffffffe and 0xfffffffe, and the comment above them says that 0xffffffff is not used because the data stream format reserves it for null. That exclusion is right for a test whose final check expects Stop::Truncated. It also means that the one count which looks largest of all, and is not a size, has no row there. The value just below it, 0xfffffffe, must end the buffer, while 0xffffffff must not.

This boundary matters because a package carries no total length, so the dispatcher finds the next package only by reading the current one correctly. CPackageReader documents that 0xFFFFFFFF gives a null text or a null array. If someone later tightened the size check and placed it in front of the null check, the reader would treat the value as an impossible size. The package and everything behind it would then be lost, and the rows for huge counts would still pass.

I want a separate test rather than more rows in hugeCountsEndTheBuffer. That function has fixed expectations: one package handled and Truncated as the stop reason. Adding expected results as columns would make every existing row repeat them, and the address space cap has no purpose for a field without content. The new test, nullCountsAreNoSizes, keeps the familiar arrangement of Analyse(7) in front and Analyse(8) behind, but expects three packages and Stop::EndOfData.

The bytes have to be built by hand, at least for texts. CPackageWriter writes a null text with count 0, so the ordinary composers cannot produce the count I need. WithCount already takes the fields in front of a count and the count itself, and its third parameter sets how many filler bytes follow. With 0 for that parameter the package ends right behind the count, which is what a null field needs. I name the value kNullCount, so that the rows say what it means.

The field that follows the count differs between packages. The text is the last field of the info label, device control and UI sync packages, so the marker must start immediately behind the four count bytes. A file package still has its has-data byte behind the text, so that row adds one zero byte. The row for file data has the complete text "r" and a has-data byte of 1 in front, which makes the null count belong to the array.

Take the UI sync row as an example. Its header is 12 bytes and the null count 4, so the package has 16 bytes and the whole buffer 40, with a 12-byte marker on each side. The expected list is "41:7", "31:5", "41:8", with three packages handled. For comparison, the existing row that puts 0x7ffffff0 behind the same kind of header expects only "41:7", one package handled and Truncated. Today no row in that test uses 0xffffffff in this place, so a wrong refusal of it would go unnoticed there.

A null count can itself be cut off, so truncatedPackageIsDropped_data gets two rows as well. In the UI sync row the last cut leaves three of the four 0xff bytes, which must not pass for a null text. In the file row the last cut leaves the complete count but not the has-data byte, so a null text must not end the package early. The info label and device control texts also end their packages, so I do not repeat these cuts for them.

The new test compares the packages handed over, the number handled and the stop reason. It does not inspect the text or data in the payload, because the position of the second marker already shows how many bytes the field consumed, and that is the dispatcher's concern here. Whether a null text stays distinguishable from an empty one is a question for the reader. The existing expectations stay as they are, and the comment about the excluded value gains a pointer to the test that covers it.

@@ -229,6 +229,10 @@
     bool m_active = false;
 };
 
+// The count that the data stream format writes for a null text or a null array. It is no size: the
+// field ends right behind it.
+constexpr quint32 kNullCount = 0xffffffffu;
+
 // Header, the fields in front of a count, then the count and a few bytes.
 QByteArray WithCount(const QByteArray &front, quint32 count, int following = 6)
 {
@@ -259,6 +263,8 @@
     void truncatedPackageIsDropped();
     void hugeCountsEndTheBuffer_data();
     void hugeCountsEndTheBuffer();
+    void nullCountsAreNoSizes_data();
+    void nullCountsAreNoSizes();
     void spectrumPixelsAreNeverPackages_data();
     void spectrumPixelsAreNeverPackages();
     void pixelCountSizesTheSpectrum();
@@ -424,6 +430,13 @@
     QTest::newRow("30") << D::MapPositionPackage(1, 2, 3);
     QTest::newRow("43") << D::ScannerPositionsPackage(ScannerPositionsPayload(), false);
     QTest::newRow("46") << D::RecalibrateAtHomePackage(6, 6);
+    // A part of the null count is no null text, and in a file package the byte that tells whether
+    // data follows is still missing behind the whole count.
+    QTest::newRow("17 null text")
+        << WithCount(Header(VSK_PKG_VERSION, 0, 0) + QByteArray(4, '\0'), kNullCount, 0)
+               + QByteArray(1, '\0');
+    QTest::newRow("31 null text") << WithCount(Header(VSK_PKG_UISYNC, 1, VSK_UI_TRIGGER),
+                                               kNullCount, 0);
 }
 
 // Every cut point of the package: nothing of it is handed over, whatever
@@ -485,7 +498,7 @@
     const QByteArray sync = Header(VSK_PKG_UISYNC, 1, VSK_UI_TRIGGER);
 
     // The text counts are even, so that the size is refused and not an odd length. 0xffffffff is
-    // not used, since the data stream format reserves it for null.
+    // not used, since the data stream format reserves it for null; nullCountsAreNoSizes has it.
     QTest::newRow("label text 0x7ffffffe") << WithCount(label.Data(), 0x7ffffffeu);
     QTest::newRow("label text 0xfffffffe") << WithCount(label.Data(), 0xfffffffeu);
     QTest::newRow("file text 0x7ffffffe") << WithCount(file, 0x7ffffffeu);
@@ -523,6 +536,46 @@
     QCOMPARE(StopName(result.stop), StopName(Stop::Truncated));
 }
 
+void TestPackageDispatcher::nullCountsAreNoSizes_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QString>("seen");
+
+    const QByteArray file = Header(VSK_PKG_VERSION, 0, 0) + QByteArray(4, '\0');
+    CPackageWriter withData;
+    withData.Int32(VSK_PKG_REMOTE_PRINT).Int32(0).Int32(0).Int32(0).Text("r").Int8(1);
+    const QByteArray label =
+        Header(VSK_PKG_INFO_LABEL, 0, VSK_LABEL_SET_TEXT) + QByteArray(12, '\0');
+    const QByteArray control =
+        Header(VSK_PKG_DEVICE_CONTROL, 0, VSK_CTRL_LASER) + QByteArray(4, '\0');
+    const QByteArray sync = Header(VSK_PKG_UISYNC, 1, VSK_UI_TRIGGER);
+
+    // The zero byte behind the text of a file package says that no data follows.
+    QTest::newRow("file text") << WithCount(file, kNullCount, 0) + QByteArray(1, '\0')
+                               << QStringLiteral("17:0");
+    QTest::newRow("file data") << WithCount(withData.Data(), kNullCount, 0)
+                               << QStringLiteral("8:0");
+    QTest::newRow("label text") << WithCount(label, kNullCount, 0) << QStringLiteral("7:0");
+    QTest::newRow("device control text")
+        << WithCount(control, kNullCount, 0) << QStringLiteral("29:10");
+    QTest::newRow("ui sync text") << WithCount(sync, kNullCount, 0) << QStringLiteral("31:5");
+}
+
+// A null text or array takes no bytes behind its count: the package is
+// handed over and the next one is found.
+void TestPackageDispatcher::nullCountsAreNoSizes()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(QString, seen);
+
+    RecordingSink sink;
+    const CPackageDispatcher::Result result = CPackageDispatcher::Dispatch(
+        Analyse(7) + package + Analyse(8), Channel::Link, kMaxPixelCount, sink);
+    QCOMPARE(sink.Seen(), QStringList({"41:7", seen, "41:8"}));
+    QCOMPARE(result.handled, 3);
+    QCOMPARE(StopName(result.stop), StopName(Stop::EndOfData));
+}
+
 void TestPackageDispatcher::spectrumPixelsAreNeverPackages_data()
 {
     QTest::addColumn<int>("kind");
